The concurrency test for the embedding service can hide or mishandle the failures it exists to catch. A NaN in a batch embedding counts as a match. A batch or embedding that is too short is read past its end, and a standard exception thrown by a call on a worker thread ends the whole test program. The test that derives run sizes from one-hot rows also reads past the end of an empty row. Please make these cases show up as ordinary test failures, with the exception's text where there is one. The image tolerance and the exact text comparison must stay.

The worker threads in ThreadsShareTheSessionsWithoutALock compare each batch value with the single-image result and increment a counter when `std::abs(batch[i][k] - expected_images[i][k]) > 1e-6f`. That condition asks whether the values are provably different, not whether they are provably close. Any ordered comparison with NaN is false, so a NaN on either side leaves the counter alone. A race in shared inference state could plausibly produce exactly that kind of garbage, and this test would accept it.

Take one component whose expected value is 0.5. If the batch returns 0.6, the difference is about 0.1, the condition is true and `mismatches[t]` goes up, as intended. If the batch returns NaN, the difference is NaN, `NaN > 1e-6f` is false, and the final check against four zeros can still pass. The condition has to be turned round: values match when the difference is at most `1e-6f`, and anything else is a mismatch. For ordinary numbers this accepts the same differences as before, and for NaN it now gives the opposite answer.

The second weakness is the bounds. The loops run to `paths.size()` and `EMBEDDING_DIM`, not to the size of what came back. If a call returned five embeddings for the six paths, `batch[5]` would be undefined behaviour, and so would reading a row with fewer than 512 values. `std::equal` with both end iterators solves this at both levels. It answers false when the lengths differ, and with vector iterators it does so before it looks at an element. In the five-embeddings case each round therefore adds one mismatch and then continues with the text query.

The third weakness is that nothing catches an exception inside the lambda. When a function running on a `std::thread` exits by an exception, `std::terminate` is called, so an `OsError` or a runtime error in one worker would take down the test binary and the results of the tests after it. I want a try block around the rounds that stores the message in a string belonging to that thread, next to its counter. Different elements of a vector of strings may be written concurrently just as the ints are, and they are read only after the joins. I prefix the text with "threw: ", so that an exception with an empty message still differs from the empty string that means success.

I considered calling `expect_same_embedding` directly in the workers. Its ASSERT leaves only that helper, and it would report from several threads at once, while the present test deliberately collects results and asserts on the main thread. I prefer to keep that design and add a small predicate, `same_embedding`, which returns a plain bool and uses the same 1e-6 tolerance. It does not replace the existing helper, because that one names the failing index, which is more useful in single-threaded tests.

The meaning of the counters changes slightly. Today one badly wrong image can add hundreds of mismatches; afterwards a wrong batch adds one, and a wrong text adds one, so a thread can reach at most ten over its five rounds. The assertion only cares whether the count is zero, so this loses no strictness. The text comparison can stay as it is: `!=` on vectors already treats NaN and a different length as unequal.

BatchRunsOneInferencePerSlice has a related bounds problem. For an empty row, `std::max_element` returns `row.end()`, so `hot` becomes 0 and `row[hot]` reads an element that does not exist. An assertion that the row is not empty, placed before the search, turns that into a normal failure. I check only for emptiness there, because that is all the indexing needs.

With a healthy service the results do not change, since the tolerance is the same and the sizes are those the service's header documents. After the joins I check the captured messages before the mismatch counts, because an exception stops that thread's remaining rounds and is then the more useful explanation. The catch clause covers `std::exception`, from which `OsError` and the image decoding error derive. `<cmath>` and `<exception>` should be included directly, now that the file relies on them by name.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -96,6 +98,13 @@
 void expect_same_embedding(const Embedding& actual, const Embedding& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+}
+
+// The same comparison as a plain answer, for threads that only count their mismatches. Different
+// sizes are a mismatch, and so is NaN: it asks whether the values are close, which NaN never is.
+bool same_embedding(const Embedding& actual, const Embedding& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
 }
 
 TEST_F(Embeddings, EveryColourWordFindsItsColourImageFirst) {
@@ -186,6 +195,8 @@
         const auto result = embed_image_batch(paths, c.batch_size);
         std::vector<std::size_t> run_sizes;
         for (const auto& row : result) {
+            // An empty row has no largest value, and row[hot] below would read past its end.
+            ASSERT_FALSE(row.empty());
             const auto hot = static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
             // The value must be exactly 1, which makes the index a trustworthy batch size and
             // shows that normalizing a one-hot row leaves it unchanged.
@@ -266,26 +277,32 @@
     const Embedding expected_text = embed_text_query("yellow");
 
     std::vector<std::thread> threads;
-    // One counter per thread: distinct elements may be written concurrently without a lock, and
-    // they are read after the joins.
+    // One counter and one message per thread: distinct elements may be written concurrently
+    // without a lock, and they are read after the joins.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                // Six paths at 4 per slice give runs of 4 and 2. The expected values come from
-                // single-image runs, hence the tolerance for images, while the text call is
-                // repeated identically and compared exactly.
-                const auto batch = embed_image_batch(paths, 4);
-                for (std::size_t i = 0; i < paths.size(); ++i) {
-                    for (std::size_t k = 0; k < EMBEDDING_DIM; ++k) {
-                        if (std::abs(batch[i][k] - expected_images[i][k]) > 1e-6f) ++mismatches[t];
+            // An exception that left the thread's function would end the whole test program.
+            try {
+                for (int round = 0; round < 5; ++round) {
+                    // Six paths at 4 per slice give runs of 4 and 2. The expected values come from
+                    // single-image runs, hence the tolerance for images, while the text call is
+                    // repeated identically and compared exactly.
+                    const auto batch = embed_image_batch(paths, 4);
+                    if (!std::equal(batch.begin(), batch.end(), expected_images.begin(), expected_images.end(),
+                                    same_embedding)) {
+                        ++mismatches[t];
                     }
+                    if (embed_text_query("yellow") != expected_text) ++mismatches[t];
                 }
-                if (embed_text_query("yellow") != expected_text) ++mismatches[t];
+            } catch (const std::exception& e) {
+                failures[t] = std::string("threw: ") + e.what();
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(4));
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
